Adding or altering a change command (DelFile, DeleteDIR, RenameFile, RenameDIR, CreatDIR) in the simulated file service is awkward. The set of command names is kept apart from the code that carries them out, so the two can drift, and a name known to only one of them fails quietly. That code is also one long branch chain, and a held request travels as a loose command name plus JSON object. Please restructure this so that each change command is defined once and can be read alone. Answers, reasons, file effects and hold behaviour must stay exactly as they are.

The change commands are known in two places today. isChange holds a QStringList with the five names, and carryOut holds a chain of comparisons against the same five names. Nothing ties the list to the chain, so whoever adds a sixth command has to remember both.

Forgetting one of them gives a misleading result. If a name is added only to isChange, handle passes the request to carryOut, which falls through to its last else and answers "unknown command". If a name is added only to the chain, the branch in handle that asks isChange does not take the request, so the new code never runs. Neither slip stops the compiler, and in both cases the client sees a service that does not seem to know the command.

The chain itself is hard to read. All five commands share one function of roughly fifty lines, each with its own early returns, and every failure repeats the errorReply(cseq, ...) wrapping. The acknowledgement at the bottom is right only because every failure has returned before it, which is why a comment there has to say so. To check one command, I have to read past the others to see where its path ends.

The way a request is handed over has a similar looseness. hold and carryOut each take a command name and a QJsonObject, although the name was read out of that same object in onRead. A Held entry stores both, and a held listing stores the name with an empty QJsonObject. The delay lookup in send reads "Command" out of the object once more. Two helpers called str, one free and one in the session, contain the same expression.

I want a single table that maps each command name to the member function that carries it out. isChange then asks whether the table contains the name, and carryOut fetches the function from the same table. A command without a function can no longer be listed by accident, and a function that is in the table is recognised and can be held without a second step.

Each of those functions returns only a QString: the reason for the failure, or an empty text when the change was made. carryOut turns that into an errorReply or an acknowledgement, so the answer format sits in one place and the functions deal with the disk alone. An empty text is safe as the success value because each failure reason is a non-empty literal or kNameInUse, which reads "name already in use".

I considered keeping the chain and only moving the bodies into functions. That would shorten carryOut, but the names would still be written twice, which is the actual cause of the drift. An enum of commands would need a mapping from text to enum and then a switch, so the count of places would go up again. Pointers to const member functions in a QMap are enough here, because every function needs diskPath or mediaPath from the worker and nothing has to be captured.

For the handover I introduce a small Request struct in the anonymous namespace, with the command, the fields and the str accessor. It is built once in onRead from doc.object(). hold, holdAnswer, carryOut and the Held entry all take it whole, and send reads req.command for its delay. If the document is not an object, doc.object() is empty, so command and cseq come out empty, just as they do today. The session keeps its own cseq and str, because its error answers and field reads use them in several places and gain nothing from being rewritten.

DeleteDIR and RenameDIR share a condition: the path must not be empty, must not be the media root itself and must be a folder. I put that into isChangeableFolder. RenameDIR also requires a non-empty target, which stays in its own function. These tests only look at the disk, so their order among themselves does not affect the result. The order that does matter is kept: the type test comes before QFile::remove, and the name-in-use test comes after the source test and before the rename.

Take a RenameFile request with CSeq "7", DirName "news", OldFileName "a.mp3" and NewFileName "b.mp3", where both files exist in that folder. Today the RenameFile branch passes its first test, finds the target and returns an Error answer with CSeq "7" and the reason "name already in use". In the new form the table gives renameFile, which returns kNameInUse, and carryOut wraps it into the same Error answer. If b.mp3 does not exist, both forms rename the file and answer with Command "RenameFile" and CSeq "7".

As a second case, take DeleteDIR with an empty DirName. mediaPath then gives the media root itself, so the comparison with mediaPath(QString()) stops the request and the answer is "no such folder". With isChangeableFolder the same comparison returns false, removeRecursively is not reached because of the short-circuit, and the reason is the same.

Holds need some care, because a held change is carried out only at its release. The Held entry keeps a copy of the Request, so it does not depend on the session being alive, and the QPointer still decides whether an answer is sent. An empty answer remains the mark for a change yet to be made, while a held listing still carries its finished bytes. The listing entry now also has its real request instead of an empty object; releaseHeld does not use it for a listing, so nothing observable follows from that.

Some comments name code that moves. The one above mediaPath says carryOut compares against the media root, which will be the job of isChangeableFolder. The one above holdCommand refers to the commands named in isChange, which will come from the table. Both have to be corrected. The public functions keep their signatures, so the UI tests that call holdCommand("RenameFile") or releaseHeld() compile and behave as before.

Since the outcome is meant to be identical, tests should pin down the answers rather than the structure. For each of the five commands, one success and one failure with its exact reason are worth checking, together with the rename onto an existing name and the CreatDIR repeated on an existing folder. A held RenameFile should leave the disk untouched until releaseHeld() and then be renamed and answered. A command nobody knows should still get "unknown command". The existing tests probably cover much of this already, which still has to be checked.

@@ -85,10 +85,25 @@
     return reply(QJsonObject{{"Command", "Error"}, {"CSeq", cseq}, {"Reason", reason}});
 }
 
-QString str(const QJsonObject &req, const char *key)
-{
-    return req.value(QLatin1String(key)).toString();
-}
+// One parsed request. It is handed on whole, so that a request carried out at once and one put off
+// by a hold are read in the same way.
+struct Request
+{
+    QString command;
+    QJsonObject fields;
+
+    Request() = default;
+    explicit Request(const QJsonObject &o)
+        : command(o.value(QLatin1String("Command")).toString()), fields(o)
+    {
+    }
+
+    // The text of a field; empty when it is missing or not a JSON string.
+    QString str(const char *key) const
+    {
+        return fields.value(QLatin1String(key)).toString();
+    }
+};
 
 } // namespace
 
@@ -120,8 +135,7 @@
         // Turns null when the session is deleted with its socket, so a release can tell that the
         // client has gone.
         QPointer<SimFileSession> session;
-        QString command;
-        QJsonObject req;
+        Request request;
         QByteArray answer;
     };
     QList<Held> heldRequests;
@@ -181,7 +195,7 @@
 
     // Takes a path relative to the media root, unlike the DirName of DelFile, GetFile, GetFileList
     // and PostFile, which is a full server path. An empty argument gives the media root itself,
-    // which carryOut compares against so that this folder is not deleted or renamed.
+    // which isChangeableFolder compares against so that this folder is not deleted or renamed.
     QString mediaPath(const QString &relative) const
     {
         QString root;
@@ -192,71 +206,118 @@
         return diskPath(root + QLatin1Char('/') + relative);
     }
 
-    // The change commands the service carries out and answers in one step (a hold may put that
-    // step off, see hold).
+    // True for the change commands, which the service carries out and answers in one step (a hold
+    // may put that step off, see hold).
     static bool isChange(const QString &command)
     {
-        static const QStringList changes = {"DelFile", "DeleteDIR", "RenameFile", "RenameDIR", "CreatDIR"};
-        return changes.contains(command);
+        return changes().contains(command);
     }
 
     // Carries out a change request; returns its answer.
-    QByteArray carryOut(const QString &command, const QJsonObject &req) const
-    {
-        const QString cseq = str(req, "CSeq");
-        if (command == QLatin1String("DelFile")) {
-            const QString path = diskPath(str(req, "DirName") + QLatin1Char('/') + str(req, "FileName"));
-            // The tests run left to right with the removal last, so nothing is deleted unless
-            // name, path and file type have passed.
-            if (!isPlainName(str(req, "FileName")) || path.isEmpty() || !QFileInfo(path).isFile()
-                || !QFile::remove(path))
-                return errorReply(cseq, QStringLiteral("no such file"));
-        } else if (command == QLatin1String("DeleteDIR")) {
-            const QString path = mediaPath(str(req, "DirName"));
-            if (path.isEmpty() || path == mediaPath(QString()) || !QFileInfo(path).isDir()
-                || !QDir(path).removeRecursively())
-                return errorReply(cseq, QStringLiteral("no such folder"));
-        } else if (command == QLatin1String("RenameFile")) {
-            const QString dir = str(req, "DirName");
-            const QString from = mediaPath(dir + QLatin1Char('/') + str(req, "OldFileName"));
-            const QString to = mediaPath(dir + QLatin1Char('/') + str(req, "NewFileName"));
-            if (!isPlainName(str(req, "OldFileName")) || !isPlainName(str(req, "NewFileName")) || from.isEmpty()
-                || to.isEmpty() || !QFileInfo(from).isFile())
-                return errorReply(cseq, QStringLiteral("cannot rename"));
-            // Tested apart from the rename so that the client gets this reason and not the general
-            // one. A missing source has been answered with "cannot rename" by now, even if the
-            // target exists.
-            if (QFileInfo::exists(to))
-                return errorReply(cseq, kNameInUse);
-            if (!QFile::rename(from, to))
-                return errorReply(cseq, QStringLiteral("cannot rename"));
-        } else if (command == QLatin1String("RenameDIR")) {
-            const QString from = mediaPath(str(req, "OldDirName"));
-            const QString to = mediaPath(str(req, "NewDirName"));
-            if (from.isEmpty() || to.isEmpty() || from == mediaPath(QString()) || !QFileInfo(from).isDir())
-                return errorReply(cseq, QStringLiteral("cannot rename"));
-            if (QFileInfo::exists(to))
-                return errorReply(cseq, kNameInUse);
-            if (!QDir().rename(from, to))
-                return errorReply(cseq, QStringLiteral("cannot rename"));
-        } else if (command == QLatin1String("CreatDIR")) {
-            const QString path = mediaPath(str(req, "DirName"));
-            // mkpath creates missing parents and also succeeds when the folder is already there,
-            // so a repeated CreatDIR is acknowledged again.
-            if (path.isEmpty() || !QDir().mkpath(path))
-                return errorReply(cseq, QStringLiteral("cannot create"));
-        } else {
+    QByteArray carryOut(const Request &req) const
+    {
+        const QString cseq = req.str("CSeq");
+        const Change change = changes().value(req.command, nullptr);
+        if (!change)
             return errorReply(cseq, QStringLiteral("unknown command"));
-        }
-        // The failures have returned above, so reaching this line means the change was made.
-        return reply(QJsonObject{{"Command", command}, {"CSeq", cseq}});
+        const QString failure = (this->*change)(req);
+        if (!failure.isEmpty())
+            return errorReply(cseq, failure);
+        return reply(QJsonObject{{"Command", req.command}, {"CSeq", cseq}});
     }
 
     // A held change request: carried out and answered (when its connection is still open) only
     // when the test releases the holds.
-    void hold(SimFileSession *session, const QString &command, const QJsonObject &req);
+    void hold(SimFileSession *session, const Request &request);
     // A held listing: its answer is sent when the test releases the holds.
-    void holdAnswer(SimFileSession *session, const QString &command, const QByteArray &answer);
+    void holdAnswer(SimFileSession *session, const Request &request, const QByteArray &answer);
+
+private:
+    // Makes one change on the disk. Returns the reason when it could not be made, and an empty
+    // text when it was.
+    using Change = QString (SimFileWorker::*)(const Request &req) const;
+
+    // The one list of the change commands: an entry here is recognised by isChange, run by
+    // carryOut and can be held.
+    static const QMap<QString, Change> &changes()
+    {
+        static const QMap<QString, Change> table = {
+            {"DelFile", &SimFileWorker::deleteFile},
+            {"DeleteDIR", &SimFileWorker::deleteFolder},
+            {"RenameFile", &SimFileWorker::renameFile},
+            {"RenameDIR", &SimFileWorker::renameFolder},
+            {"CreatDIR", &SimFileWorker::createFolder},
+        };
+        return table;
+    }
+
+    // An existing folder that may be deleted or renamed, which the media root itself may not.
+    bool isChangeableFolder(const QString &path) const
+    {
+        return !path.isEmpty() && path != mediaPath(QString()) && QFileInfo(path).isDir();
+    }
+
+    QString deleteFile(const Request &req) const
+    {
+        const QString name = req.str("FileName");
+        const QString path = diskPath(req.str("DirName") + QLatin1Char('/') + name);
+        // The tests run left to right with the removal last, so nothing is deleted unless name,
+        // path and file type have passed.
+        if (!isPlainName(name) || path.isEmpty() || !QFileInfo(path).isFile() || !QFile::remove(path))
+            return QStringLiteral("no such file");
+        return QString();
+    }
+
+    QString deleteFolder(const Request &req) const
+    {
+        const QString path = mediaPath(req.str("DirName"));
+        if (!isChangeableFolder(path) || !QDir(path).removeRecursively())
+            return QStringLiteral("no such folder");
+        return QString();
+    }
+
+    QString renameFile(const Request &req) const
+    {
+        const QString dir = req.str("DirName");
+        const QString oldName = req.str("OldFileName");
+        const QString newName = req.str("NewFileName");
+        const QString from = mediaPath(dir + QLatin1Char('/') + oldName);
+        const QString to = mediaPath(dir + QLatin1Char('/') + newName);
+        if (!isPlainName(oldName) || !isPlainName(newName) || from.isEmpty() || to.isEmpty()
+            || !QFileInfo(from).isFile())
+            return QStringLiteral("cannot rename");
+        // Tested apart from the rename so that the client gets this reason and not the general
+        // one. A missing source has been answered with "cannot rename" by now, even if the target
+        // exists.
+        if (QFileInfo::exists(to))
+            return kNameInUse;
+        if (!QFile::rename(from, to))
+            return QStringLiteral("cannot rename");
+        return QString();
+    }
+
+    QString renameFolder(const Request &req) const
+    {
+        const QString from = mediaPath(req.str("OldDirName"));
+        const QString to = mediaPath(req.str("NewDirName"));
+        if (!isChangeableFolder(from) || to.isEmpty())
+            return QStringLiteral("cannot rename");
+        if (QFileInfo::exists(to))
+            return kNameInUse;
+        if (!QDir().rename(from, to))
+            return QStringLiteral("cannot rename");
+        return QString();
+    }
+
+    QString createFolder(const Request &req) const
+    {
+        const QString path = mediaPath(req.str("DirName"));
+        // mkpath creates missing parents and also succeeds when the folder is already there, so a
+        // repeated CreatDIR is acknowledged again.
+        if (path.isEmpty() || !QDir().mkpath(path))
+            return QStringLiteral("cannot create");
+        return QString();
+    }
 
 public slots:
     // Runs on the worker thread so that the server and its sockets belong to that thread. The
@@ -356,7 +417,7 @@
     Faults faults;
     QByteArray buf;
     bool haveHeader = false;
-    QJsonObject req;
+    Request req;
     QString cseq;
     // Upload in progress.
     QSaveFile *upload = nullptr;
@@ -403,9 +464,9 @@
             }
             QJsonParseError error;
             const QJsonDocument doc = QJsonDocument::fromJson(header.left(end), &error);
-            req = doc.object();
-            cseq = req.value(QLatin1String("CSeq")).toString();
-            const QString command = req.value(QLatin1String("Command")).toString();
+            req = Request(doc.object());
+            cseq = req.str("CSeq");
+            const QString command = req.command;
             // The order decides: a refusal beats a parse error, and a scripted answer beats normal
             // handling, so a command that is both scripted and held is not held.
             if (faults.refused.contains(command) || faults.refused.contains(QLatin1String("*"))) {
@@ -448,9 +509,9 @@
             startUpload(false);
         } else if (SimFileWorker::isChange(command)) {
             if (faults.held.contains(command))
-                w->hold(this, command, req);
+                w->hold(this, req);
             else
-                send(w->carryOut(command, req));
+                send(w->carryOut(req));
         } else {
             send(errorReply(cseq, QStringLiteral("unknown command")));
         }
@@ -460,7 +521,7 @@
     // "120"; a bare number makes an upload fail its length check.
     QString str(const char *key) const
     {
-        return req.value(QLatin1String(key)).toString();
+        return req.str(key);
     }
 
     void list()
@@ -505,7 +566,7 @@
         // The finished answer is what gets held, so a file added or deleted before the release
         // does not change what the client sees.
         if (faults.heldListings.contains(path))
-            w->holdAnswer(this, QStringLiteral("GetFileList"), answer);
+            w->holdAnswer(this, req, answer);
         else
             send(answer);
     }
@@ -612,7 +673,7 @@
         // The delays add up: 100 ms for the service and 50 ms for the command make 150 ms. For a
         // held request they count from its release.
         const int delay = faults.delayMs + extraDelayMs
-            + faults.commandDelays.value(req.value(QLatin1String("Command")).toString());
+            + faults.commandDelays.value(req.command);
         if (delay > 0)
             QTimer::singleShot(delay, this, [this] { started = true; pump(); });
         else {
@@ -690,15 +751,15 @@
     }
 };
 
-void SimFileWorker::hold(SimFileSession *session, const QString &command, const QJsonObject &req)
+void SimFileWorker::hold(SimFileSession *session, const Request &request)
 {
     // The empty answer marks an entry whose change is still to be carried out.
-    heldRequests.append(Held{session, command, req, QByteArray()});
-}
-
-void SimFileWorker::holdAnswer(SimFileSession *session, const QString &command, const QByteArray &answer)
-{
-    heldRequests.append(Held{session, command, QJsonObject(), answer});
+    heldRequests.append(Held{session, request, QByteArray()});
+}
+
+void SimFileWorker::holdAnswer(SimFileSession *session, const Request &request, const QByteArray &answer)
+{
+    heldRequests.append(Held{session, request, answer});
 }
 
 int SimFileWorker::releaseHeld()
@@ -708,7 +769,7 @@
     for (const Held &h : held) {
         // A held listing has at least the terminator in its answer, so empty means a change. The
         // change is made even if its client has gone; only the answer is then dropped.
-        const QByteArray answer = h.answer.isEmpty() ? carryOut(h.command, h.req) : h.answer;
+        const QByteArray answer = h.answer.isEmpty() ? carryOut(h.request) : h.answer;
         if (h.session)
             h.session->send(answer);
     }
@@ -890,8 +951,8 @@
     m_worker->faults.unconfirmedUploads = on;
 }
 
-// Has an effect for the commands named in isChange; other names are stored, but handle does not
-// look them up.
+// Has an effect for the commands in the worker's changes table; other names are stored, but handle
+// does not look them up.
 void SimFileService::holdCommand(const QString &command)
 {
     QMutexLocker lock(&m_worker->mutex);
